Opening the editor uses more memory than it needs: the photo's Base64 text is copied, its file bytes outlive decoding, and a replaced editor survives until the new screen is built. Large photos should open with less copying and a lower peak, with unchanged answers.

Opening an editor is the most memory-hungry thing edit does, and it holds several large buffers longer than it uses them. stringAt returns a std::string by value, so the whole Base64 argument is duplicated although base64Decode only takes a std::string_view. The decoded file bytes sit in a const local, so they live until edit returns, although only decoder_.decode reads them. A replaced screen is dismissed, but it is destroyed only when the result of buildControllerWithImage is assigned to screen_, so whatever photo it holds overlaps with the memory that the new screen takes.

I read the argument in place through argumentAt and nlohmann's get_ptr, which gives a null pointer for a value that is not a string. The command is a const reference that outlives the call, so the pointer stays valid. DecodedImage owns its pixels and the error is a std::string, so the bytes can go as soon as decode returns. The old screen is reset right after dismiss. Dismissing it before decoding would lower the peak further, but then a bad photo would close an editor that stays open today, so I leave that order alone.

Take a 3,000,000-byte JPEG of 4000 x 3000 pixels. Its Base64 text is 4,000,000 characters. At present edit copies those characters and keeps both the copy and the 3,000,000 bytes while the new screen is built. With the new lines there is no copy of the text, and the bytes are gone before the screen is built. The RGB8 bitmap is 36,000,000 bytes, so if an open editor holds a photo of that size, at least that much can be released before the new screen is built.

A missing argument or a number such as 5 still gives a null text and the same refusal, and an empty string still reaches base64Decode. What a factory could notice is that the previous screen is already destroyed when makeScreen runs, rather than just dismissed. A test should pin that order with a fake screen that records its dismissal and destruction, and should check that an undecodable second photo leaves the first editor open. The refusals for an absent argument and a non-string argument also deserve a case each.

@@ -35,19 +35,24 @@
 }
 
 void EditImagePlugin::edit(const BridgeCommand& command) {
-  const std::optional<std::string> text = command.stringAt(0);
+  // Read in place, not through stringAt, which copies: a photo's text can run to megabytes.
+  const Json* argument = command.argumentAt(0);
+  const std::string* text = argument ? argument->get_ptr<const std::string*>() : nullptr;
   if (!text) {
     fail(command.callbackId, "argument 0 is not a string");
     return;
   }
   // Strict: white space, line breaks or a data-URL prefix make the text invalid.
-  const std::optional<std::vector<uint8_t>> bytes = base64Decode(*text);
+  std::optional<std::vector<uint8_t>> bytes = base64Decode(*text);
   if (!bytes) {
     fail(command.callbackId, "argument 0 is not Base64 text");
     return;
   }
   // The decoder's error text reaches only the log, through fail.
   ImageDecodeResult decoded = decoder_.decode(*bytes);
+  // The decoded image owns its pixels, so the file's bytes need not live on while the screen is
+  // built.
+  bytes.reset();
   if (!decoded.image) {
     fail(command.callbackId, decoded.error);
     return;
@@ -60,7 +65,10 @@
   // example, EXIF 6 gives right, so a 4000 x 3000 stored bitmap is shown 3000 x 4000.
   Image image(std::move(decoded.image->bitmap), imageOrientationFromExif(decoded.image->exifOrientation));
   if (screen_) {
-    screen_->dismiss();  // one editor at a time: the newer edit takes its place
+    // One editor at a time: the newer edit takes its place. The old screen is destroyed here, not
+    // by the assignment below, so that it lets go of its photo before the new screen is built.
+    screen_->dismiss();
+    screen_.reset();
   }
   // The dismissed edit's callback gets no answer. If no screen can be made, screen_ is null while
   // callbackId_ still holds the previous edit's callback.
